The tests of the input window's option buttons and check boxes do not tell whether a control sets the choice it is named for. If optMidnight and optNoon exchange their values, or two frames exchange their fields, each frame still shows one chosen button and the tests pass. The check boxes chkSaveData and chkMoonChange are tested only for standing outside a frame. A user would then get a calculation other than the one selected. Please have the tests pin every option button and both of these check boxes to their own request value or field, including buttons whose choice is already the default.

The existing option test works by counting. Its comment says that a chosen button is the one button of its frame that shows as chosen, and its closing check expects one button per frame to match the design state. Both statements concern the number of chosen buttons, not which value a button puts into the CalcRequest. The comment still claims that a button bound to a sibling's value fails, and that holds only when the sibling keeps the same value.

Take optMidnight and optNoon with their values exchanged. In RequestOptions one table row supplies both choose and chosen, so an exchange moves both together. Choosing optMidnight then sets type to TimeOfDay::Noon, optMidnight reports itself chosen, optNoon does not, and the design state still matches one button. The count is right and the test passes, although the user who picks Midnight gets Noon. Under the new check, the entry for optMidnight asks whether type equals TimeOfDay::Midnight. It finds Noon, and the test fails with the control's name.

The same blindness applies to whole frames. If optGeo and optHelio set moonNodes while optMean and optTrue set coordinates, each pair still has one chosen button. The check boxes are weaker still: the loop over RequestChecks only expects frameOf to return an empty string. With the fields of chkSaveData and chkMoonChange exchanged, both names still give an empty frame, so nothing fails. Comparing the member pointer of each row with the field of the same name catches that exchange at once.

The cure is an independent statement of what each name means. I write the fifteen option buttons out as OptionMeanings, a list of control names with a predicate on the request. This repeats knowledge that RequestOptions already holds, and the repetition is the point: an expectation derived from that table would agree with it even when it is wrong. For the same reason I do not build the expected values with OptionFor. CalcRequest has accessors such as optNoon and optGeo that could serve as predicates, but there is none for the four data outputs, for optTrue, for optTropical or for optDisplay, so a plain comparison for every button reads more evenly.

The starting state matters. A new CalcRequest already holds TimeOfDay::Noon, Centre::Geo and NodeKind::True, among other defaults. A choose for optNoon that did nothing would therefore satisfy a predicate tested from the design state. I run each button after every button in RequestOptions has been chosen in turn. One of those starts is optMidnight, which sets Midnight first, so optNoon has to set Noon itself. The cost is fifteen times fifteen trivial calls, which is negligible in a unit test.

The list also has to stay complete. I compare its size with RequestOptions.size(), and I look up each name with std::ranges::find and assert that it exists before using the result. The names in OptionMeanings are distinct, so equal sizes and fifteen successful lookups mean that no button is left out. A button added to the window later fails the size check until someone states its meaning. The check boxes get the same treatment with their two fields. The full-month box is not in RequestChecks, because InputForm::SetFullMonth handles it.

I keep the counting test as it is, because it covers something the new one does not: that the siblings of a chosen button show as not chosen. Its comment does need a correction, since it suggests more than the count can prove. It now says that an exchange between buttons belongs to the next test.

No program behaviour changes, and I expect the new checks to pass with the tables as they stand, since every row there is bound to the value or field its name suggests. The messages name the failing control, and for the option buttons also the button chosen before it, so a failure points to the row to look at. The new standard headers cover the search, the array size, the string views and the pairs.

@@ -1,6 +1,11 @@
 #include "app/input_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tests/app/program_fixture.h"
 
@@ -10,6 +15,26 @@
 // The key filter and the selection on focus are met through the real boxes
 // in tests/ui/gui_session_test.cpp.
 struct InputFixture : test::ProgramFixture {};
+
+// What each option button stands for by its name, written out a second time
+// on purpose: the window's own table is what the tests check.
+const std::pair<std::string_view, bool (*)(const CalcRequest&)> OptionMeanings[] = {
+    {"optMidnight", [](const auto& r) { return r.type == TimeOfDay::Midnight; }},
+    {"optNoon", [](const auto& r) { return r.type == TimeOfDay::Noon; }},
+    {"optLongitude", [](const auto& r) { return r.dataOutput == DataOutput::Longitude; }},
+    {"optDeclination", [](const auto& r) { return r.dataOutput == DataOutput::Declination; }},
+    {"optLatitude", [](const auto& r) { return r.dataOutput == DataOutput::Latitude; }},
+    {"optRightAscension", [](const auto& r) { return r.dataOutput == DataOutput::RightAscension; }},
+    {"optGeo", [](const auto& r) { return r.coordinates == Centre::Geo; }},
+    {"optHelio", [](const auto& r) { return r.coordinates == Centre::Helio; }},
+    {"optTropical", [](const auto& r) { return r.zodiac == Zodiac::Tropical; }},
+    {"optSidereal", [](const auto& r) { return r.zodiac == Zodiac::Sidereal; }},
+    {"optAyanamsa", [](const auto& r) { return r.zodiac == Zodiac::Ayanamsa; }},
+    {"optMean", [](const auto& r) { return r.moonNodes == NodeKind::Mean; }},
+    {"optTrue", [](const auto& r) { return r.moonNodes == NodeKind::True; }},
+    {"optDisplay", [](const auto& r) { return r.moonChangeSign == MoonChangeSign::Display; }},
+    {"optNoDisplay", [](const auto& r) { return r.moonChangeSign == MoonChangeSign::NoDisplay; }},
+};
 
 TEST_F(InputFixture, DaysBoxSpinBarAndFullMonth) {
     Program& p = Start();
@@ -39,7 +64,8 @@
 
 // Each option button of a frame stands for its own choice: chosen, it is the
 // one button of its frame that shows as chosen. A button bound to another
-// frame's field or to a sibling's value fails here.
+// frame's field or to a sibling's value fails here; an exchange between
+// buttons keeps the count right and is left to the next test.
 TEST(RequestOptions, EachButtonIsTheOneChoiceOfItsFrame) {
     auto frameOf = [](std::string_view control) {
         for (const InputControl& c : InputControls)
@@ -68,5 +94,33 @@
     for (const RequestCheck& c : RequestChecks) EXPECT_EQ(frameOf(c.control), "") << c.control;
 }
 
+// Started from every button's choice in turn, so that a button whose choice
+// is the design state has to set it too.
+TEST(RequestOptions, EachButtonSetsTheChoiceItIsNamedFor) {
+    EXPECT_EQ(std::size(OptionMeanings), RequestOptions.size());
+    for (const auto& [control, holds] : OptionMeanings) {
+        const auto button = std::ranges::find(RequestOptions, control, &RequestOption::control);
+        ASSERT_TRUE(button != RequestOptions.end()) << control;
+        for (const RequestOption& before : RequestOptions) {
+            CalcRequest r;
+            before.choose(r);
+            button->choose(r);
+            EXPECT_TRUE(holds(r)) << before.control << " " << control;
+        }
+    }
+}
+
+TEST(RequestChecks, EachBoxSetsTheFieldItIsNamedFor) {
+    const std::pair<std::string_view, bool CalcRequest::*> meanings[] = {
+        {"chkSaveData", &CalcRequest::chkSaveData},
+        {"chkMoonChange", &CalcRequest::chkMoonChange}};
+    EXPECT_EQ(std::size(meanings), RequestChecks.size());
+    for (const auto& [control, field] : meanings) {
+        const auto box = std::ranges::find(RequestChecks, control, &RequestCheck::control);
+        ASSERT_TRUE(box != RequestChecks.end()) << control;
+        EXPECT_TRUE(box->field == field) << control;
+    }
+}
+
 }  // namespace
 }  // namespace novarel
